When a pop-up message is open and another one arrives, the main window opens a second box over the first. Several messages pile up and are read newest first. Posted errors, errors raised while an event is handled, and the late report that the help file could not be opened stack up the same way. Show these one after another in the order they came. While a pop-up message is open, it should say how many others are waiting. A pop-up message that had to wait should say when it was received, because it may appear much later.

`ShowPopup` builds a `QMessageBox` on the stack and calls `exec` on it. As the comment there says, the box runs an event loop of its own, so events posted to the window are still handled while it is open. A second pop-up message is such an event. It reaches `ShowPopup` again while the first call is still inside `exec`, and a second box opens over the first.

Take three messages A, B and C that are posted in quick succession. Under the present lines A opens, then B opens from A's event loop, and C opens from B's. The user sees C first, then B, and A last. The calls unwind in the same order, so A's `exec` cannot return to `ShowPopup` until the boxes above it are closed.

Pop-up messages are not the only source. The `kPostedErrorEvent` case calls `QxShowError` directly, and so does the catch block at the end of `event()`. A status refresh that fails repeatedly can therefore put one error box over another, assuming that `QxShowError` is modal and runs its own loop, which is probably so. The timer in `OpenHelp` also reports a failed opener from the event loop, so its message can land on top of whatever is being read.

I want these four sources to share one queue. If only pop-up messages waited for each other, a posted error would still cover the open message. A single queue also keeps the order of arrival across the different kinds.

Error boxes that answer a user's click directly stay as they are. They appear as the immediate result of an action, and the user could not have performed that action behind an open modal box. The four sources above are different because they come out of the event loop at a time the user did not choose.

The queue needs state that outlives one call: the waiting messages, whether one is being shown, and which box is open. I keep it in a small `QObject` that is a child of the window and is found by its object name. That leaves the window's class declaration unchanged, and Qt frees the object together with the window. A function-level static would also work, but two windows would then share one queue, and a waiting message could outlive the window that it refers to.

I also considered leaving a message in Qt's own event queue by posting it again while a box is open. The open box's loop would take it up again at once, so the program would spin until the user closed the box. An explicit `std::deque` avoids this and also gives the number of waiting messages.

`Show` appends the message first. If another message is being shown, it refreshes the open box and returns. Otherwise it takes messages from the front until none is left. A message that arrives while a box is open is appended from inside that box's event loop, so the outer call finds it when the box closes. The flag stays set between two boxes as well, so a message that is handled while `EndModal` runs is queued and still gets shown.

With A, B and C again, A opens without an extra line. When B is handled, A's box says "1 more message is waiting.", and when C follows it says "2 more messages are waiting." After A is closed, B opens with its time of receipt and "1 more message is waiting." C opens last with its time of receipt alone. A single message on an idle window looks as it does today, because both extra lines are empty.

The time of receipt is needed because of the queue itself. Until now a message appeared as soon as the window handled it, so the moment it appeared was informative enough. A message can now wait behind a box that is left open for hours. I take the time when `ShowPopup` is entered, and only if another message is open at that moment. The short locale format includes the date, which covers a box left open overnight.

The title is also worked out on arrival, because it depends on the user who is logged in at that moment. `lastPopupTitle_`, however, is set when the box is actually shown, so it still names the message that was displayed last. The text, title and note are captured by value, because Qt deletes the event after its handler returns and a waiting message outlives that handler.

An exception from one message must not strand the others. The loop therefore reports a standard exception with `QxShowError`, as `event()` does, and goes on with the next message. Anything else leaves the loop, and `QScopedValueRollback` resets the flag on that way out too. Without this reset, later messages would wait for a box that is no longer there.

The open box is also tracked through a rollback, so the pointer is null again before the box is destroyed. `BeginModal` and `EndModal` still surround each `exec` as a pair. Error boxes come from `QxShowError` and belong to other code, so they show no count, but the messages behind them wait all the same. The help timer is still stopped before its message is shown, which matters more now that the report may have to wait its turn.

A test should post three messages, let the first box open and handle the posted events, and then check that only one message box is visible and that its informative text is "2 more messages are waiting." Closing the boxes one by one should give the texts in posting order, and the second box should carry a line that starts with "Received". Another test should post an error while a pop-up message is open and check that the error is reported only after that box is closed. A single message should keep an empty informative text.

@@ -1,16 +1,20 @@
 /*
  * Builds the main window and turns posted events, tab clicks and Alt+letter keys into calls on the
  * model. The Post* methods queue events that event() takes up on the main thread, where they
- * refresh the status bar, show messages, open screens or pass notices on to the shown screen. A
- * tab choice passes the model's guard first and then opens a screen or pops up a menu. The tab
+ * refresh the status bar, show messages, open screens or pass notices on to the shown screen.
+ * Pop-up messages and posted errors are shown one after another, in the order they came. A tab
+ * choice passes the model's guard first and then opens a screen or pops up a menu. The tab
  * buttons, the cached menus and the model's tabs share one index, so LoadScreenPackages rebuilds
  * them together.
  */
 #include "gui/forms/main_package_form.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontMetrics>
@@ -29,6 +33,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "classlib/util/basic_utils.h"
 #include "classlib/util/text_utils.h"
@@ -79,6 +85,89 @@
   AnsiString text;
 };
 
+// The name under which a window's message queue is found among its child objects.
+constexpr char kMessageQueueName[] = "MessageQueue";
+
+// Shows a window's messages one at a time, in the order they came. A message box runs an event
+// loop of its own, in which the window takes up further messages; without the queue each of them
+// would open over the one being read. The queue is a child object of its window and goes with it.
+// Main thread only.
+class TMessageQueue : public QObject {
+ public:
+  // Shows one message and returns when the user has closed it.
+  using TShow = std::function<void()>;
+
+  explicit TMessageQueue(QWidget* window) : QObject(window) { setObjectName(kMessageQueueName); }
+
+  // Whether a message is being shown, so that a new one has to wait.
+  bool Showing() const { return showing_; }
+
+  // While another message is shown, the new one is only queued: the call that shows the other one
+  // goes on with it. Otherwise this returns when the new message and all that came meanwhile are
+  // closed.
+  void Show(TShow show) {
+    waiting_.push_back(std::move(show));
+    if (showing_) {
+      UpdateOpenBox();
+      return;
+    }
+    // Reset on every way out; a flag left set would make all later messages wait for good.
+    QScopedValueRollback<bool> showing(showing_, true);
+    while (!waiting_.empty()) {
+      // Taken out before it is shown, so the count tells of the messages behind it.
+      TShow next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // A message that fails must not keep back those behind it.
+      try {
+        next();
+      } catch (const std::exception& error) {
+        QxShowError(error.what());
+      }
+    }
+  }
+
+  // Runs the box of the message being shown. Below its text stand the note, when there is one, and
+  // the number of waiting messages, which is kept current while the box is open.
+  void ExecBox(QMessageBox& box, const QString& note) {
+    QScopedValueRollback<QMessageBox*> open(openBox_, &box);
+    note_ = note;
+    UpdateOpenBox();
+    box.exec();
+  }
+
+ private:
+  // Does nothing while the message shown is an error, whose box is not the queue's.
+  void UpdateOpenBox() {
+    if (!openBox_) return;
+    QString lines = note_;
+    if (!waiting_.empty()) {
+      if (!lines.isEmpty()) lines += "\n";
+      if (waiting_.size() == 1)
+        lines += "1 more message is waiting.";
+      else
+        lines += QString::number(waiting_.size()) + " more messages are waiting.";
+    }
+    openBox_->setInformativeText(lines);
+  }
+
+  std::deque<TShow> waiting_;
+  bool showing_ = false;
+  QMessageBox* openBox_ = nullptr;
+  QString note_;
+};
+
+// The queue that the window's constructor made.
+TMessageQueue* MessageQueueOf(const QWidget& window) {
+  return static_cast<TMessageQueue*>(
+      window.findChild<QObject*>(kMessageQueueName, Qt::FindDirectChildrenOnly));
+}
+
+// The error box, once the messages before it are closed. The text is copied, since the event or
+// exception it comes from may be gone by then.
+void ShowErrorInTurn(const QWidget& window, const AnsiString& text) {
+  MessageQueueOf(window)->Show([text] { QxShowError(text); });
+}
+
 // The static is built on first use, so sources can be set before a window exists and do not depend
 // on the order in which static objects are initialised.
 TMainFormSources& MainFormSourcesSlot() {
@@ -115,6 +204,9 @@
 TMainPackageForm::TMainPackageForm(QWidget* parent) : QMainWindow(parent) {
   setObjectName("MainPackageForm");
   setWindowTitle("Quintara");
+  // Made before anything can be posted to the window; MessageQueueOf relies on it. The window owns
+  // it as its parent.
+  new TMessageQueue(this);
   components_ = zb::TComponent::Create<zb::TComponent>(nullptr);
   components_->SetName("MainPackageForm");
   model_ = std::make_unique<TMainFormModel>(*this);
@@ -308,6 +400,8 @@
 void TMainPackageForm::PostPackageNotice(const Ref<IqxGlobalFlagInfo>& info, int32_t operation) {
   QCoreApplication::postEvent(this, new TPackageNoticeEvent(info, operation));
 }
+// Pop-up messages and posted errors share the window's message queue: one that is taken up while
+// another is open is shown after it.
 void TMainPackageForm::PostPopupMessage(const AnsiString& text, const AnsiString& fromUser,
                                         const AnsiString& toUser) {
   QCoreApplication::postEvent(this, new TMainFormPopupEvent(text, fromUser, toUser));
@@ -350,7 +444,9 @@
 }
 
 // Exceptions must not travel through Qt's event loop, so standard ones end here in the error box
-// and the event counts as handled. Event types not listed go on to the base class.
+// and the event counts as handled. The error box waits its turn behind an open message, so a
+// refresh that keeps failing does not pile up boxes. Event types not listed go on to the base
+// class.
 bool TMainPackageForm::event(QEvent* e) {
   try {
     switch (int(e->type())) {
@@ -386,7 +482,7 @@
         return true;
       }
       case kPostedErrorEvent:
-        QxShowError(static_cast<TMainFormErrorEvent*>(e)->text);
+        ShowErrorInTurn(*this, static_cast<TMainFormErrorEvent*>(e)->text);
         return true;
       case kPopupMessageEvent: {
         auto* p = static_cast<TMainFormPopupEvent*>(e);
@@ -413,7 +509,7 @@
         break;
     }
   } catch (const std::exception& error) {
-    QxShowError(error.what());
+    ShowErrorInTurn(*this, error.what());
     return true;
   }
   return QMainWindow::event(e);
@@ -476,26 +572,41 @@
       session != nullptr, session ? session->GetState() : TqxSessionState::Idle, host)));
 }
 
+// Opens the message, or queues it behind the one that is open. The title is settled on arrival,
+// for the user the message has reached.
 void TMainPackageForm::ShowPopup(const AnsiString& text, const AnsiString& fromUser,
                                  const AnsiString& toUser) {
   AnsiString me;
   if (Ref<IqxContext> context = Context())
     if (Ref<IqxUserAccount> account = context->GetUserAccount())
       me = zb::MakeUserAtDomain(account->GetUserName(), account->GetDomain());
-  lastPopupTitle_ = TMainFormModel::PopupTitle(fromUser, toUser, me);
-  QMessageBox box(this);
-  // The text comes from the message's sender; as plain text, tags in it are shown literally and
-  // not interpreted as formatting.
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowTitle(zb::ToQString(lastPopupTitle_));
-  box.setText(zb::ToQString(text));
-  box.setStandardButtons(QMessageBox::Ok);
-  // BeginModal and EndModal must stay paired around exec. The box runs an event loop of its own,
-  // so posted events are still handled by this window while it is open.
-  Ref<zb::IzbDialogService> dialogs = zb::DialogService();
-  dialogs->BeginModal();
-  box.exec();
-  dialogs->EndModal();
+  const AnsiString title = TMainFormModel::PopupTitle(fromUser, toUser, me);
+  TMessageQueue* messages = MessageQueueOf(*this);
+  // A message that has to wait may be read much later than it came, so it tells when that was. The
+  // short format has the date too, for a box left open overnight.
+  QString note;
+  if (messages->Showing())
+    note = "Received " +
+           QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + ".";
+  // Everything is captured by value: the event with the texts is gone when a waiting message gets
+  // its turn.
+  messages->Show([this, messages, text, title, note] {
+    lastPopupTitle_ = title;
+    QMessageBox box(this);
+    // The text comes from the message's sender; as plain text, tags in it are shown literally and
+    // not interpreted as formatting.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowTitle(zb::ToQString(title));
+    box.setText(zb::ToQString(text));
+    box.setStandardButtons(QMessageBox::Ok);
+    // BeginModal and EndModal must stay paired around ExecBox. The box runs an event loop of its
+    // own, so posted events are still handled by this window while it is open; further messages
+    // among them join the queue.
+    Ref<zb::IzbDialogService> dialogs = zb::DialogService();
+    dialogs->BeginModal();
+    messages->ExecBox(box, note);
+    dialogs->EndModal();
+  });
 }
 
 void TMainPackageForm::LoadScreenPackages() {
@@ -688,7 +799,7 @@
   auto* watch = new QTimer(this);
   watch->setObjectName("helpOpenerWatch");
   watch->setInterval(100);
-  connect(watch, &QTimer::timeout, this, [watch, opener, failed] {
+  connect(watch, &QTimer::timeout, this, [this, watch, opener, failed] {
     // A wait of 0 only asks whether the opener has ended, so the window stays responsive between
     // checks.
     if (!opener->Wait(0)) return;
@@ -697,7 +808,9 @@
     // ends with it.
     watch->stop();
     watch->deleteLater();
-    if (opener->ExitCode() != 0) QxShowMessage(failed);
+    // The report comes at a time the user did not choose, so it waits behind an open message.
+    if (opener->ExitCode() != 0)
+      MessageQueueOf(*this)->Show([failed] { QxShowMessage(failed); });
   });
   watch->start();
 }
